The hotplug monitor repeats itself, which makes it harder to change safely. Deciding what a udev event means is tangled with checking whose device it is, so the id comparison is written out once for additions and again for removals. Starting the monitor has two identical failure exits after the monitor is created, and the HID_ID check tests for empty parts that its number parsing already refuses. Please simplify these places so that each decision is made once. The emitted event codes, the results of Start and the ids that match must stay as they are.

The loop in OnReadable does two jobs at once for each udev_device. It works out what kind of event has arrived from the subsystem and the action, and it decides whether the device is the wanted one by comparing HID_ID with m_wVendorId and m_wProductId. Because the second job is nested inside the first, the MatchesHidId call over udev_device_get_property_value appears in both branches. The branches really differ in two things, namely which device carries HID_ID and which code is emitted.

That difference is small enough to be the result of a function. For a hidraw "add" the answer is the parent in the hid subsystem together with kDeviceArrival, and for a hid "remove" it is the device itself together with kDeviceRemoveComplete. Any other event has no answer. I put this into ClassifyEvent, which returns the hid device or null and sets nEvent through a reference. OnReadable then needs a single id comparison.

ClassifyEvent can be a free function in an unnamed namespace, because it needs only the udev_device and the two public event codes. A private member would also work, but it would mean a new declaration in the class for something that uses no member state. I considered returning a small struct with the code and the pointer. A reference parameter does the same with less text, and the parse lambda in MatchesHidId already hands back its number that way.

Lifetime is the point that needs care. The parent obtained from udev_device_get_parent_with_subsystem_devtype belongs to dev and is released with it, and in the removal case the returned pointer is dev itself. So the property has to be read before udev_device_unref. I store the outcome of the comparison in bOurs, then unref, and then emit. The signal therefore still goes out after the device is released, as it does now, and the comment about the order moves to the place where the order now matters.

Take a hidraw "add" whose hid parent has HID_ID "0003:00001209:00000001", with a monitor built for 0x1209 and 0x0001, the ids the link session passes. Today the first branch finds the parent, the ids match, nEvent becomes kDeviceArrival and the signal is emitted. Afterwards ClassifyEvent returns that parent and sets nEvent to kDeviceArrival, bOurs is true, and the same signal is emitted. If the parent has product 00000002 instead, nEvent stays 0 today and nothing is emitted. In the new form nEvent does hold kDeviceArrival, but bOurs is false, so nothing is emitted either. This is why the final condition has to test bOurs and not nEvent.

The null cases also carry over. A missing action or subsystem makes ClassifyEvent return null, and a hidraw node without a hid parent gives null through the parent lookup. The short-circuit on hid covers both before any property is read. A hid device without a HID_ID property passes a null string to MatchesHidId, which is documented never to match, exactly as now.

Start has a similar repetition. One block calls Stop and returns false when the monitor, either filter or udev_monitor_enable_receiving fails, and a second block does the same when the descriptor is negative. I express the setup as bReceiving and ask for the descriptor only when that is true, with -1 otherwise. One test of fd < 0 then covers all of these failures. The && chain stops at the first failing step, just as the || chain does today, so no udev function is called with a null monitor and no later step runs after an earlier one has failed. I leave the check after udev_new alone, since at that point there is nothing to release.

In MatchesHidId, the condition after finding the second colon also rejects a colon at position 0 and a colon at the end of rest. Both tests look for an empty part, and parse refuses empty text anyway. For "0003:00001209:", rest is "00001209:" with size 9 and colon is 8, so colon + 1 >= rest.size() returns false today. With that test gone, rest.substr(9) is a valid call that yields an empty string, because a start equal to the size is allowed, and parse refuses it. For "0003::00000001", colon is 0, the vendor part is empty, and the result is again false. Only the npos test has to stay, since without a colon there are no two parts to take.

The link tests already call MatchesHidId with a table of ids and with a null pointer. If the two strings above are not in that table, they are worth having there, each expected not to match, because they pin down the cases that now rest on parse alone. The event path needs real udev devices, so it is best checked by plugging the unit in and pulling it out, and by doing the same with some other HID device, which must emit nothing.

The description at the top also needs a small correction in wording, because ClassifyEvent now chooses the device whose HID_ID is checked. Nothing in the class interface changes, so the code that creates the monitor and the tests that use MatchesHidId need no adjustment.

@@ -2,8 +2,8 @@
  * Watches udev over netlink for the unit's HID interface and turns matching events into
  * DeviceChange signals. Start builds a udev context and a monitor filtered to the hidraw and hid
  * subsystems, then gives the monitor's descriptor to a QSocketNotifier, so the Qt event loop calls
- * OnReadable whenever events wait. OnReadable reads each waiting device and checks its HID_ID
- * against the stored ids: on the hidraw node's hid parent for an addition, on the hid device
+ * OnReadable whenever events wait. For each waiting device, ClassifyEvent picks the hid device whose
+ * HID_ID is checked against the stored ids: the hidraw node's parent for an addition, the device
  * itself for a removal. Stop releases notifier, monitor and context, and runs from the destructor
  * and from every failed step of Start.
  */
@@ -15,6 +15,30 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sorts one udev event: sets nEvent to its DeviceChange code and returns the hid device that
+// carries the HID_ID, or returns null when there is none to check. The returned device is dev or
+// belongs to it, so it is valid only until dev is unreferenced.
+udev_device* ClassifyEvent(udev_device* dev, int& nEvent)
+{
+    const char* action = udev_device_get_action(dev);
+    const char* subsystem = udev_device_get_subsystem(dev);
+    if (!action || !subsystem)
+        return nullptr;
+    if (std::strcmp(subsystem, "hidraw") == 0 && std::strcmp(action, "add") == 0) {
+        nEvent = CHidHotplugMonitor::kDeviceArrival;
+        return udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    }
+    if (std::strcmp(subsystem, "hid") == 0 && std::strcmp(action, "remove") == 0) {
+        nEvent = CHidHotplugMonitor::kDeviceRemoveComplete;
+        return dev;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHidHotplugMonitor::CHidHotplugMonitor(std::uint16_t vendorId, std::uint16_t productId, QObject* parent)
     : QObject(parent)
@@ -39,16 +63,14 @@
     m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
     // The hidraw node appears once the HID driver is bound (the arrival we
     // can open); the HID device's own removal carries the ids.
-    if (!m_pMonitor || udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) < 0
-        || udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hid", nullptr) < 0
-        || udev_monitor_enable_receiving(m_pMonitor) < 0) {
+    const bool bReceiving = m_pMonitor
+        && udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) >= 0
+        && udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hid", nullptr) >= 0
+        && udev_monitor_enable_receiving(m_pMonitor) >= 0;
+    const int fd = bReceiving ? udev_monitor_get_fd(m_pMonitor) : -1;
+    if (fd < 0) {
         // Stop copes with partial setup: it checks each pointer before releasing it and nulls it
         // afterwards.
-        Stop();
-        return false;
-    }
-    const int fd = udev_monitor_get_fd(m_pMonitor);
-    if (fd < 0) {
         Stop();
         return false;
     }
@@ -83,9 +105,9 @@
         return false;
     const std::string rest(p + 1);
     const std::size_t colon = rest.find(':');
-    // Example "0003:00001209:00000001": rest is "00001209:00000001", colon is 8, and 9 is below
-    // the size 17, so both parts exist.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= rest.size())
+    // Example "0003:00001209:00000001": rest is "00001209:00000001" and colon is 8. An empty part
+    // on either side of the colon is refused by parse below.
+    if (colon == std::string::npos)
         return false;
     auto parse = [](const std::string& s, unsigned long& out) {
         // At most 8 hex digits always fit the 32 or more bits of unsigned long, and empty text is
@@ -112,24 +134,14 @@
         udev_device* dev = udev_monitor_receive_device(m_pMonitor);
         if (!dev)
             return;
-        const char* action = udev_device_get_action(dev);
-        const char* subsystem = udev_device_get_subsystem(dev);
         int nEvent = 0;
-        if (action && subsystem) {
-            if (std::strcmp(subsystem, "hidraw") == 0 && std::strcmp(action, "add") == 0) {
-                // The parent belongs to dev and is released with it, so it is read before the
-                // unref below.
-                udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-                if (hid && MatchesHidId(udev_device_get_property_value(hid, "HID_ID"), m_wVendorId, m_wProductId))
-                    nEvent = kDeviceArrival;
-            } else if (std::strcmp(subsystem, "hid") == 0 && std::strcmp(action, "remove") == 0) {
-                if (MatchesHidId(udev_device_get_property_value(dev, "HID_ID"), m_wVendorId, m_wProductId))
-                    nEvent = kDeviceRemoveComplete;
-            }
-        }
+        udev_device* hid = ClassifyEvent(dev, nEvent);
+        // hid is released with dev, so its id is read before the unref below.
+        const bool bOurs = hid
+            && MatchesHidId(udev_device_get_property_value(hid, "HID_ID"), m_wVendorId, m_wProductId);
         udev_device_unref(dev);
-        // Zero means the event was for another device or of another kind, and nothing is emitted.
-        if (nEvent)
+        // False means the event was for another device or of another kind, and nothing is emitted.
+        if (bOurs)
             emit DeviceChange(nEvent);
     }
 }
